The CANCEL tests hide what they check behind raw C plumbing. A call of `KITENTRY` by name hands back its result, while its text lands in a separate buffer that needs its own check. Whether a module is mapped is asked with a bare `dlopen`, which keeps a reference when it succeeds. The logical-cancel and cancel-all tests also ignore the second call's answer, so a reset could pass with nothing to reset. Make the checks state the expected answer and the mapping question directly, and verify that second answer before the cancel. Keep the existing expectations.

The helper `call` takes a calling routine and a `Text*`, returns the routine's result, and leaves the text in the buffer behind that pointer. Each test that uses it therefore declares `Text text{}`, passes its address every time, and, where it checks the text, reads it back with `text.str()` in a second statement. One observation is split over two checks, and the reader has to work out which call a given `text.str()` belongs to.

The split also makes it easy to check only half an answer, or none. In the logical-cancel test, the two calls before `cobcancel("KITENTRY")` are bare statements whose results are dropped. The cancel-all test does the same before it calls `KITALL`. Both then expect result 1 and text "XYXYX", which is the answer of a program in its initial state.

That matters because a reset proves something only if the state had moved on. Suppose working storage were not kept between `cobcall` calls. The second call in the logical-cancel test would then give result 1 with "XYXYX", and nothing would look at it. After the cancel the test would see 1 and "XYXYX" again and pass, even if the cancel did nothing. If the second call is compared with result 2 and text "bYXYX", the same fault stops at that line.

Those expected values are not new knowledge. The first test already makes the same opening sequence, two `cobcall` calls from a freshly loaded module, and expects 2 and "bYXYX" from the second. So I can require that answer in the other two tests without assuming anything further about the kit program.

I want `call` to return both parts together, so I introduce a small `Answer` struct with `result` and `text`. Two constants name the answers that the tests keep repeating: `kFirstAnswer` is 1 with "XYXYX", and `kSecondAnswer` is 2 with "bYXYX". A check then reads as a single comparison between a call and the answer it should give, and the literals live in one place.

A plain struct needs an equality operator for `EXPECT_EQ`. Without a printer, googletest would show a failed comparison as raw bytes, which is worse than the two separate checks we have now. I therefore add a `PrintTo` overload that writes the result and the text, and include `<ostream>` for it. It sits in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it.

I considered returning a `std::pair`, which would bring its own equality and printing. The call sites would then read `.first` and `.second`, though, and the tests that care only about the count would become harder to follow. I also considered keeping the out-parameter and wrapping both checks in a helper that takes the expected values. A failure would then be reported at the helper's line unless each use were wrapped in a trace, so returning a value is simpler.

The buffer needs some care. Today one zeroed `Text` is passed to successive calls within a test, so the program sees the text left by the previous call. A fresh buffer inside `call` would look tidier, but it would change what the program receives, and the kit program's use of that argument would still have to be checked. I keep the sharing by making the buffer a zero-initialised fixture member, `text_`. Googletest builds a new fixture for each test, so each test still starts from zeros.

Inside `call`, the order matters as well. The routine must run before the text is copied out, so I store its result in a local first and then build the `Answer`. The `calls` argument handed to the program stays a local set to 0, and the value reported is still the routine's return value, as it is now.

Not every call has a known full answer. The first test expects 3 from the first `cobfunc` and says nothing about the text at that point, and it checks only the count of the opening call. I keep those as checks on `.result` instead of inventing a text for them. The opening calls that are plain statements in the other tests stay plain, because they only get the module loaded.

The second awkward idiom is the mapping question. Several checks call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compare the pointer with null, and the exit handler turns the pointer into exit code 3 or 4. The flags must be decoded each time to see that nothing is being loaded. A successful call also takes a reference that none of these checks gives back. With one reference held, a failing check leaves two, so the module can stay mapped and disturb later tests.

A free function `is_mapped` answers the question and closes the handle it gets. For a module that is not mapped, `dlopen` returns null and the function gives false, so the `EXPECT_FALSE` checks accept exactly what the null comparisons accept. For a module mapped with one reference, the count goes to two and back to one, and the answer is true. The `dlclose` cannot unload anything by itself, because it returns only the reference just taken.

The exit handler is the one place where a fixture method would not do. Its lambda captures nothing, as `std::atexit` requires, so the helper has to live at namespace scope next to `kModule`. The handler still exits with 3 when the module is mapped and with 4 when it is not, and the parent still expects 3. `hold` is a different case: it takes a reference on purpose so that the module's counters stay readable, so it keeps its own `dlopen`.

What has to be pinned down is that the existing expectations survive in the new form. Each comparison with 1 followed by "XYXYX" becomes a comparison with `kFirstAnswer`, and the messages attached to those checks stay. The stricter part is the second answer before the logical cancel and before cancel-all. I give both a short message, so that a failure there reads as a broken precondition and not as a faulty cancel.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cobkrnm.h"
@@ -25,6 +26,31 @@
   std::string str() const { return std::string(bytes, strnlen(bytes, 8)); }
 };
 
+// What one call of KITENTRY shows: its result, which counts the calls since the program's initial
+// state, and the text in the caller's buffer after it.
+struct Answer {
+  int32_t result;
+  std::string text;
+};
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.text == b.text;
+}
+// Lets a failed comparison show both parts.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "result " << answer.result << ", text \"" << answer.text << "\"";
+}
+
+// The first call since the initial state, and the second, on the working storage the first left.
+const Answer kFirstAnswer = {1, "XYXYX"};
+const Answer kSecondAnswer = {2, "bYXYX"};
+
+// Whether a module file is mapped into the process; neither loads it nor keeps a hold on it.
+bool is_mapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 class CancelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +61,12 @@
     if (handle_) dlclose(handle_);
     if (_zKinit != 0) cobtidy();
   }
-  int32_t call(int32_t (*how)(const char*, int32_t, void* const*), Text* text) {
+  // Calls KITENTRY through one of the calling routines; the calls of a test share the text buffer.
+  Answer call(int32_t (*how)(const char*, int32_t, void* const*)) {
     int32_t calls = 0;
-    void* argv[] = {&calls, text};
-    return how("KITENTRY", 2, argv);
+    void* argv[] = {&calls, &text_};
+    const int32_t result = how("KITENTRY", 2, argv);
+    return {result, text_.str()};
   }
   // Holds the loaded module, so that its counters stay readable after the loader lets it go.
   void hold() {
@@ -49,42 +77,36 @@
     return reinterpret_cast<int (*)()>(dlsym(handle_, counter))();
   }
   void* handle_ = nullptr;
+  Text text_{};
 };
 
 TEST_F(CancelTest, CobcallKeepsWorkingStorageAndCobfuncStartsAfresh) {
-  Text text{};
-  EXPECT_EQ(call(cobcall, &text), 1);
+  EXPECT_EQ(call(cobcall).result, 1);
   hold();
-  EXPECT_EQ(call(cobcall, &text), 2);
-  EXPECT_EQ(text.str(), "bYXYX") << "kept between calls";
-  EXPECT_EQ(call(cobfunc, &text), 3);
-  EXPECT_EQ(call(cobfunc, &text), 1) << "the first cobfunc cancelled it";
-  EXPECT_EQ(text.str(), "XYXYX");
+  EXPECT_EQ(call(cobcall), kSecondAnswer) << "kept between calls";
+  EXPECT_EQ(call(cobfunc).result, 3);
+  EXPECT_EQ(call(cobfunc), kFirstAnswer) << "the first cobfunc cancelled it";
   EXPECT_EQ(runs("kit_init_runs"), 1) << "the module was not loaded again";
 }
 
 TEST_F(CancelTest, ALogicalCancelResetsTheProgramAndKeepsTheModule) {
-  Text text{};
-  call(cobcall, &text);
+  call(cobcall);
   hold();
-  call(cobcall, &text);
+  EXPECT_EQ(call(cobcall), kSecondAnswer) << "the cancel needs changed data to reset";
   cobcancel("KITENTRY");
-  EXPECT_EQ(call(cobcall, &text), 1);
-  EXPECT_EQ(text.str(), "XYXYX");
+  EXPECT_EQ(call(cobcall), kFirstAnswer);
   EXPECT_EQ(runs("kit_init_runs"), 1);
   EXPECT_EQ(runs("kit_term_runs"), 0);
   EXPECT_EQ(ld_dll_is_registered(handle_), 1);
 }
 
 TEST_F(CancelTest, APhysicalCancelOfTheLastProgramUnloadsTheModule) {
-  Text text{};
-  call(cobcall, &text);
+  call(cobcall);
   hold();
   EXPECT_EQ(CBL_CANCEL(0x1, "KITENTRY "), 0);
   EXPECT_EQ(ld_dll_is_registered(handle_), 0) << "the loader let the module go";
   EXPECT_EQ(runs("kit_term_runs"), 1);
-  EXPECT_EQ(call(cobcall, &text), 1) << "a later CALL loads it again, in its initial state";
-  EXPECT_EQ(text.str(), "XYXYX");
+  EXPECT_EQ(call(cobcall), kFirstAnswer) << "a later CALL loads it again, in its initial state";
   EXPECT_EQ(CBL_CANCEL(0x1, "KITENTRY "), 0);
   EXPECT_EQ(runs("kit_term_runs"), 1) << "the terminators run once";
 }
@@ -104,8 +126,7 @@
 TEST_F(CancelTest, CancellingAProgramNeverCalledDoesNotLoadIt) {
   cobcancel("KITPROG");
   CBL_CANCEL(0x1, "KITPROG ");
-  EXPECT_EQ(dlopen((std::string(ZK_KIT_DIR) + "/KITPROG.so").c_str(), RTLD_NOW | RTLD_NOLOAD),
-            nullptr);
+  EXPECT_FALSE(is_mapped(std::string(ZK_KIT_DIR) + "/KITPROG.so"));
 }
 
 TEST_F(CancelTest, CancellingARunningProgramIsError177) {
@@ -128,30 +149,27 @@
 
 // A program that cancels every program goes on running itself; the others start afresh.
 TEST_F(CancelTest, CancelAllFromARunningProgramSparesTheRunningOnes) {
-  Text text{};
-  call(cobcall, &text);
-  call(cobcall, &text);
+  call(cobcall);
+  EXPECT_EQ(call(cobcall), kSecondAnswer) << "the cancel needs changed data to reset";
   EXPECT_EQ(cobcall("KITALL", 0, nullptr), 0);
-  EXPECT_EQ(call(cobcall, &text), 1);
-  EXPECT_EQ(text.str(), "XYXYX");
+  EXPECT_EQ(call(cobcall), kFirstAnswer);
 }
 
 // Tidy alone lets a module go; the run unit's end keeps it mapped, since a thread the end
 // interrupted (a signal handled on another thread) may still be running inside it.
 TEST_F(CancelTest, TheRunUnitsEndLeavesTheModulesMapped) {
-  Text text{};
-  call(cobcall, &text);
+  call(cobcall);
   EXPECT_EXIT(
       {
         std::atexit([] {
           // Runs after the end's tidy, before the process goes.
-          std::_Exit(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD) ? 3 : 4);
+          std::_Exit(is_mapped(kModule) ? 3 : 4);
         });
         cobexit(0);
       },
       testing::ExitedWithCode(3), "");
   cobtidy();
-  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(is_mapped(kModule));
 }
 
 // A module the host loads and unloads itself takes its programs' records along: the program lists
@@ -165,7 +183,7 @@
   EXPECT_EQ(program(&calls, &text), 1);
   EXPECT_EQ(ld_dll_is_registered(h), 1) << "registered at its first program entry";
   dlclose(h);
-  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(is_mapped(kModule));
   EXPECT_EQ(cobtidy(), 0);
 }
 
